The tests for the Parsing options dialog never open it a second time to see which values it shows, neither after Ok nor after Cancel. The Cancel test also changes only NumberSteps, so a leak from any other row would pass. On bare widgets, nothing checks when a row's value reaches the option's member, or that a forgotten row is no longer read. Please cover these cases: each row accepted with Ok, every row changed and then cancelled, and an option's config line before and after its row is forgotten. The program itself must not change.

The Parsing dialog has a simple contract. Ok takes the values of the rows into the options and writes them to config.txt, and Cancel leaves both alone. A user sees that contract most directly by opening the dialog again, because the rows then show what the options really hold. The tests should look there too, and today none of them reads the rows of a second dialog.

The Cancel test shows the gap well. It sets the NumberSteps spin box to 7, rejects the dialog, then checks that config.txt does not exist and that `numberSteps` is still 100. That covers one spin box. If a check box wrote its state straight into the settings as it was toggled, this test would still pass, because it neither toggles a check box nor looks at any other option.

The same holds for accepted values. An option is a key bound to a member through a pointer, and a wrong binding is an easy slip: two keys could point at the same member. Such a slip can produce a config.txt that looks right while the settings behind it are wrong, so the file alone is weak evidence. Reading the rows back from a fresh dialog exposes it, because those rows are filled from the members.

I therefore want a test that changes rows and accepts, but not all the rows at once. Suppose two check boxes that both start off share a member. If both are switched on together, they agree, and the reopened dialog looks correct. If only the first is switched on, the second row still holds off and writes it back over the shared member, so the next dialog contradicts the expected rows. Changing one row per round is what makes the test sensitive to this.

The test keeps a list of expected rows, which starts as what the dialog shows at first. In each round `changeRow` alters one entry and the matching widget, and the Ok button is clicked. Afterwards config.txt must hold the lines for the whole list, and a newly opened dialog must show the same values. Since the changes accumulate, a round also catches an earlier accepted value being lost. A `SCOPED_TRACE` with the row's text names the row that failed.

`changeRow` switches a check box over and raises a spin box by 1. Either way the new value differs from the old one without a table of test values, and a step of 1 stays inside any sensible range. It finds the widgets by object name: the bare key for a check box and the key followed by `spinBox` for a spin box. The Cancel test already relies on the second form with `NumberStepsspinBox`.

Comparing rows needs some care with failure output. I could give `Row` an equality operator, but then the test framework would print mismatching rows as raw bytes unless I also wrote a printer for them. `configLinesOf` avoids both. It turns rows into the text that config.txt should contain, and `QStringList` already has readable output through the shared test support. One helper then serves the check of the file and the check of the reopened dialog. The kind and range of a row are not part of that text, which is acceptable because these cases are about values.

Opening the dialog needs a `ModalAnswerer`, a trigger and captured variables. The new cases do this many times, so the fixture gets `openOptions`, which returns the rows the dialog opened with and leaves the closing to its callback. `shownRows` is the short form that rejects at once. I leave the other tests with their own answerers, since rewriting them would add nothing to what they check.

For Cancel, I have the test change every row before rejecting. The values under test shift slightly. Today NumberSteps goes from 100 to 7 in the widget and the setting stays 100. With the new lines it goes from 100 to 101 in the widget, the setting must still be 100, and the reopened dialog must give `NumberSteps 100` again. Both existing expectations stay, and the comment about the 7 has to speak of 101 instead.

An empty list is the main way for these comparisons to pass without testing anything. If the dialog's layout were not found, there would be no rows, the loops would do nothing, and two empty lists would compare equal. Both tests therefore assert that the first reading has 8 rows before relying on it. After that, a later empty reading differs from the expected lines and fails by itself.

The dialog tests show the outcome but not the step at which a value moves. `Option` documents that step: `configLine` takes the widget's value into the member and then returns the key and value with a line end. A test on bare widgets can pin it down. With a member of 42 and a spin box set to 7, the member must still be 42 before the call. The call returns `Count 7\n`, and the member is 7 afterwards. The bool option does the same, going from true to `Flag False\n`.

The second half of that test concerns `forgetWidget`. The rows die with their dialog, so an option that still read its old widget would touch freed memory. Checking only that the pointers are null would say little about `configLine`. Instead I keep the widgets alive, set the spin box to 9 and the check box back on, and then forget them. The lines must still read `Count 7\n` and `Flag False\n`, which shows that the values come from the members. Because the widgets still exist, a failure here is a plain mismatch and not a crash.

I considered checking that a second window started in the same directory picks up the accepted values. That is really about reading the settings file, including how a key containing blanks is split into tokens, and it probably belongs with the tests of that reader. Keeping to one window makes a failure here point at the dialog and its options.

The comment at the top of the file also needs attention. It says that the last two tests work on bare widgets, which becomes false with a third one, and it describes every dialog test as setting up its own answerer. I word it by the name of the test group, so that it does not depend on a count. The accept test opens 17 dialogs in total, one at the start and two in each of 8 rounds. The answerer polls every 10 milliseconds, so the added time should be small.

@@ -1,10 +1,10 @@
 /*
  * Tests the options dialog that the Parsing action opens, and the helpers that build its rows. The
  * fixture gives each test its own window on a scratch working directory. Each dialog test sets up
- * a ModalAnswerer before triggering the action. Its callback gets the modal widget, reads or edits
- * it, then accepts or rejects it. rowsOf reads the dialog's vertical layout back so tests can
- * compare each row's kind, text, value and range in order, while the last two tests call
- * createWidget, retranslate and setupOptionsDialog on bare widgets.
+ * a ModalAnswerer before triggering the action, itself or through openOptions. Its callback gets
+ * the modal widget, reads or edits it, then accepts or rejects it. rowsOf reads the dialog's
+ * vertical layout back so tests can compare each row's kind, text, value and range in order. The
+ * OptionWidgetsTest cases call the row and frame helpers on bare widgets, without a window.
  */
 #include "WindowTestSupport.h"
 
@@ -60,6 +60,31 @@
     return rows;
 }
 
+// Switches a check box row over or raises a spin box row by 1, in the dialog and in `row`.
+void changeRow(const QDialog &dialog, Row &row)
+{
+    if (row.kind == QLatin1String("spin")) {
+        row.value += 1;
+        dialog.findChild<QSpinBox *>(row.text + QStringLiteral("spinBox"))->setValue(row.value);
+    } else {
+        row.value = 1 - row.value;
+        dialog.findChild<QCheckBox *>(row.text)->setChecked(row.value == 1);
+    }
+}
+
+// The lines config.txt holds for options with the values of `rows`.
+QStringList configLinesOf(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        QString value = QString::number(row.value);
+        if (row.kind == QLatin1String("check"))
+            value = row.value == 1 ? QStringLiteral("True") : QStringLiteral("False");
+        lines << QStringLiteral("%1 %2").arg(row.text, value);
+    }
+    return lines;
+}
+
 class OptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -67,6 +92,23 @@
     // gtest builds a fresh fixture for each test, so each test gets its own window and scratch
     // directory, and a config.txt written by one test is not seen by the next.
     std::unique_ptr<textVis> window = makeWindow(dir.scratch());
+
+    // Opens the Parsing dialog and hands it to `use`, which must close it. Returns the rows the
+    // dialog opened with.
+    QList<Row> openOptions(const std::function<void(QDialog &)> &use)
+    {
+        QList<Row> rows;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            rows = rowsOf(*dialog);
+            use(*dialog);
+            return true;
+        });
+        formOf(*window).actionParsing->trigger();
+        return rows;
+    }
+
+    QList<Row> shownRows() { return openOptions([](QDialog &dialog) { dialog.reject(); }); }
 };
 
 } // namespace
@@ -157,6 +199,26 @@
     }
 }
 
+TEST_F(OptionsDialogTest, Ok_CarriesEachRowToTheFileAndTheNextDialog)
+{
+    QList<Row> expected = shownRows();
+    ASSERT_EQ(expected.size(), 8);
+    // One row is changed per round, so that two options sharing a member cannot agree by chance.
+    for (Row &row : expected) {
+        SCOPED_TRACE(row.text.toStdString());
+        openOptions([&row](QDialog &dialog) {
+            changeRow(dialog, row);
+            dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+        });
+        const QStringList lines = configLinesOf(expected);
+        const auto written = TextFile::readLines(dir.scratch().file(QStringLiteral("config.txt")));
+        EXPECT_EQ(written.value_or(QStringList()), lines);
+        EXPECT_EQ(configLinesOf(shownRows()), lines);
+    }
+}
+
 TEST_F(OptionsDialogTest, Ok_WithAScreenplayOpen_OffersToReparse)
 {
     ASSERT_TRUE(window->loadScreenplay(dir.scratch().write(
@@ -189,16 +251,18 @@
 
 TEST_F(OptionsDialogTest, Cancel_WritesNothingAndKeepsValues)
 {
-    ModalAnswerer answerer([](QWidget *modal) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        dialog->findChild<QSpinBox *>(QStringLiteral("NumberStepsspinBox"))->setValue(7);
-        dialog->reject();
-        return true;
+    const QList<Row> before = shownRows();
+    ASSERT_EQ(before.size(), 8);
+    openOptions([&before](QDialog &dialog) {
+        for (Row row : before)
+            changeRow(dialog, row);
+        dialog.reject();
     });
-    formOf(*window).actionParsing->trigger();
     EXPECT_FALSE(QFile::exists(dir.scratch().file(QStringLiteral("config.txt"))));
-    // 100 is the default NumberSteps; the 7 set before reject is dropped.
+    // 100 is the default NumberSteps; the 101 set before reject is dropped.
     EXPECT_EQ(documentOf(*window).settings().options.numberSteps, 100);
+    // So are the changes to the other rows: the dialog opens again as it did at first.
+    EXPECT_EQ(configLinesOf(shownRows()), configLinesOf(before));
 }
 
 TEST(OptionWidgetsTest, CreateWidget_RecordsWidgetsAndNamesThem)
@@ -250,6 +314,39 @@
     EXPECT_EQ(spin->value(), 42);
 }
 
+TEST(OptionWidgetsTest, ConfigLine_TakesTheRowValueUntilTheRowIsForgotten)
+{
+    QWidget parent;
+    auto *layout = new QVBoxLayout(&parent);
+    bool flag = true;
+    qint32 number = 42;
+    Option boolOption(QStringLiteral("Flag"), &flag);
+    Option intOption(QStringLiteral("Count"), &number);
+    createWidget(boolOption, &parent, layout);
+    createWidget(intOption, &parent, layout);
+    auto *check = qobject_cast<QCheckBox *>(boolOption.valueWidget);
+    auto *spin = qobject_cast<QSpinBox *>(intOption.valueWidget);
+    ASSERT_TRUE(check && spin);
+
+    check->setChecked(false);
+    spin->setValue(7);
+    // The members keep their values until configLine takes those of the widgets.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(boolOption.configLine(), QStringLiteral("Flag False\n"));
+    EXPECT_EQ(intOption.configLine(), QStringLiteral("Count 7\n"));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 7);
+
+    // The widgets live on with other values, but a forgotten row is not read any more.
+    check->setChecked(true);
+    spin->setValue(9);
+    forgetWidget(boolOption);
+    forgetWidget(intOption);
+    EXPECT_EQ(boolOption.configLine(), QStringLiteral("Flag False\n"));
+    EXPECT_EQ(intOption.configLine(), QStringLiteral("Count 7\n"));
+}
+
 TEST(OptionWidgetsTest, DialogFrame_HasButtonsAndLayoutAtFixedPlaces)
 {
     QDialog dialog;
